The wording an exporter sees for an application's state is spelled out separately for the application's own status and for the access state. "Approved", "Under review", "Rejected", "Suspended" and "Incomplete" each appear in both, and "Not recorded" is also written twice. Rewording one copy and missing another would make the same situation read differently, depending on where the state came from. Please rework this part so that each of these texts is written once, and both vocabularies are easy to compare. What the screen shows today must stay exactly the same, including for unknown states.

The profile turns two vocabularies into the same small set of labels. `humanizeStatus` takes the application's own status, such as "pending_verification", and `humanizeAccessState` takes the name of an access state, such as "underReview". Both end in one of five texts: "Approved", "Under review", "Rejected", "Suspended" or "Incomplete". Nothing in the code says that the two sets of labels are meant to be the same set.

The two methods are also built differently. `humanizeStatus` is a chain of five `if` statements over a local lambda that wraps `WordMatch::isOneOf`, and each branch returns its own literal. `humanizeAccessState` has a local `constexpr` table and looks the name up with `KeyTable::find`. Someone who wants to know whether "suspended" means the same in both has to read a chain of conditions in one place and a table in the other.

The cause of the weakness is that each method goes directly from an input word to a displayed text. The step between them, which is what the application's situation actually is, has no name. That is why "Incomplete" is written once in the `if` chain and twice more in the access state table, for "draft" and "notStarted". A wording change has to find all three, and the compiler cannot help if one is missed.

I want to name that middle step. An enum, `Standing`, with five values fits, because five is exactly the number of distinct labels the two methods produce. Each vocabulary then becomes a table from word to `Standing`, and a single function, `standingLabel`, turns a `Standing` into text. The tables say what a word means, and the function says how that meaning reads on the screen.

A smaller alternative is to keep both methods and replace the literals with shared string constants. That removes the duplicate spelling, but it leaves one vocabulary as conditions and the other as a table, so they remain awkward to compare. The enum costs a few more lines, but a `switch` without a `default` also lets the compiler warn, where that warning is enabled, when a new standing has no label.

Another tempting step is to merge both vocabularies into one table. I decide against it because the inputs are not spelled alike and are not compared alike. The status uses underscores, as in "under_review", and is lower-cased before the comparison, while the access state uses "underReview" and is compared as it stands. In a merged table a status of "not_started" would still miss the "notStarted" key, and the access state lookup would start to accept status words such as "declined". Two tables side by side keep the accepted words exactly as they are.

For the lookup itself I reuse `KeyTable::find`, which `humanizeAccessState` already calls. It compares letter for letter, just as `WordMatch::isOneOf` does, so moving the status words to it does not alter which words match. A small template, `labelFor`, does the lookup and returns an optional label. It has to be a template on the array size because `KeyTable::find` takes the table as a reference to an array. Once the lambda is gone, the file has no use for `utils/word_match.h`, so that include goes too, and `<cstddef>` comes in for `std::size_t`.

The reason for an optional result is that the two methods treat an unknown word differently. `humanizeStatus` replaces underscores with spaces in the original text, while `humanizeAccessState` returns the name unchanged. If the helper chose a fallback itself, it would need a parameter to say which one. With an optional, each caller keeps its own rule, and the helper only answers whether the word is known.

Two inputs show that the result holds. For the status "PENDING", the present code lower-cases it to "pending", finds it in the second group and returns "Under review". The new code looks up the same lower-cased text in `statusWords`, gets `Standing::underReview`, and `standingLabel` returns "Under review". For "On_Hold", the present code matches no group and replaces the underscore, which gives "On Hold". The new lookup finds no row for "on_hold", so the same replacement runs on the original text and again gives "On Hold".

The access state behaves the same way. "notStarted" gives "Incomplete" today from its table row, and it will give "Incomplete" through `Standing::incomplete`. A name without a row, for example "archived", comes back as "archived" before and after. The comparison remains case-sensitive here, so "Verified" with a capital letter is still shown raw. I leave that alone, because accepting more spellings would change what the screen shows.

"Not recorded" has the same problem on a smaller scale. `displayOrNotRecorded` returns it for an absent or blank value, and `storageCapacityLabel` spells it again when no capacity is declared. The helper is static and accepts an empty optional, so `storageCapacityLabel` can return `displayOrNotRecorded(std::nullopt)` and get the same text. A short comment beside the literal tells the next reader that the capacity label depends on it too. A recorded capacity still goes through `formatWholeOrOneDecimal` and gets its " KG" suffix.

I check lifetimes because the lookup takes its key as a `QStringView`. In `humanizeStatus` the lower-cased text is a temporary, but it lives until the end of the call to `labelFor`, and the helper returns a `QString` of its own. No view of the temporary survives the call. The tables are `constexpr` arrays of literals and enum values, so they need no construction at run time.

Nothing changes for callers. The signatures of the public methods stay as they are, and `Standing`, the tables and the helpers sit in the unnamed namespace, so no other file can depend on them. The more profile details pass an access state name to `applicationStatusLabel`, and that name is still shown raw if it has no row. The description at the top of the file gains a sentence about the shared standing, since that is now the idea a reader needs first.

The existing tests already check some of this, such as "Incomplete" for "notStarted" and "Under review" for "underReview" on an empty profile. A good test for this rewrite goes through all fourteen status words and all six access state names with their labels, since a slip while moving a word between tables is the most likely mistake. It should also pin a status in capitals, the "On_Hold" fallback, an unknown access state, and "Not recorded" for a missing capacity.

@@ -2,20 +2,58 @@
  * Turns a loosely typed application row into optional fields, and those fields into text for the
  * screen. Missing, null and blank texts are all reduced to an empty optional while the row is
  * read, so the label methods need only one test before they choose a fallback. The application's
- * own status takes precedence over the access state when a status label is made.
+ * own status takes precedence over the access state when a status label is made. Both are read
+ * through a table into one Standing, and the text of a Standing is written once, in standingLabel.
  */
 #include "services/more/exporter_more_profile.h"
 
 #include "utils/json_numbers.h"
 #include "utils/key_table.h"
-#include "utils/word_match.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Where an application stands, as far as the screen tells it apart.
+enum class Standing { approved, underReview, rejected, suspended, incomplete };
+
+struct StandingRow {
+    const char *key; // the status word or the access state's name
+    Standing standing;
+};
+
+// The status words of an application row, in lower case.
+constexpr StandingRow statusWords[] = {
+    {"verified", Standing::approved},
+    {"active", Standing::approved},
+    {"approved", Standing::approved},
+    {"submitted", Standing::underReview},
+    {"pending_verification", Standing::underReview},
+    {"pending", Standing::underReview},
+    {"under_review", Standing::underReview},
+    {"rejected", Standing::rejected},
+    {"declined", Standing::rejected},
+    {"suspended", Standing::suspended},
+    {"expired", Standing::suspended},
+    {"inactive", Standing::suspended},
+    {"draft", Standing::incomplete},
+    {"in_progress", Standing::incomplete},
+};
+
+// The names of the access states, compared as they stand. A new access state needs a row here to
+// get a readable label.
+constexpr StandingRow accessStates[] = {
+    {"verified", Standing::approved},
+    {"underReview", Standing::underReview},
+    {"rejected", Standing::rejected},
+    {"suspended", Standing::suspended},
+    {"draft", Standing::incomplete},
+    {"notStarted", Standing::incomplete},
+};
 
 // Gives the trimmed text of a column. A missing key yields an invalid QVariant, so it ends up as
 // empty just like a null; "  KE " becomes "KE" and "   " becomes empty.
@@ -33,6 +71,34 @@
 std::optional<double> numberField(const QVariantMap &row, const char *key)
 {
     return JsonNumbers::realOf(row.value(QLatin1String(key)));
+}
+
+QString standingLabel(Standing standing)
+{
+    switch (standing) {
+    case Standing::approved:
+        return QStringLiteral("Approved");
+    case Standing::underReview:
+        return QStringLiteral("Under review");
+    case Standing::rejected:
+        return QStringLiteral("Rejected");
+    case Standing::suspended:
+        return QStringLiteral("Suspended");
+    case Standing::incomplete:
+        return QStringLiteral("Incomplete");
+    }
+    return {};
+}
+
+// The label of a word in one of the tables above. A word without a row gives an empty optional,
+// because each vocabulary has its own way to show an unknown word.
+template <std::size_t N>
+std::optional<QString> labelFor(const StandingRow (&rows)[N], const QString &word)
+{
+    const StandingRow *row = KeyTable::find(rows, word);
+    if (!row)
+        return std::nullopt;
+    return standingLabel(row->standing);
 }
 
 } // namespace
@@ -98,13 +164,14 @@
     // did not pass through textField.
     if (value && !value->trimmed().isEmpty())
         return value->trimmed();
+    // storageCapacityLabel takes its text for a missing capacity from here too.
     return QStringLiteral("Not recorded");
 }
 
 QString ExporterMoreProfile::storageCapacityLabel() const
 {
     if (!declaredStorageCapacityKg)
-        return QStringLiteral("Not recorded");
+        return displayOrNotRecorded(std::nullopt);
     return formatWholeOrOneDecimal(*declaredStorageCapacityKg) + QStringLiteral(" KG");
 }
 
@@ -119,34 +186,16 @@
 
 QString ExporterMoreProfile::humanizeStatus(const QString &status)
 {
-    // Only the comparison uses the lower-cased copy; the fallback at the end works on the
-    // original, so "On_Hold" is shown as "On Hold".
-    const QString s = status.toLower();
-    const auto is = [&s](std::initializer_list<const char *> words) { return WordMatch::isOneOf(s, words); };
-    if (is({"verified", "active", "approved"}))
-        return QStringLiteral("Approved");
-    if (is({"submitted", "pending_verification", "pending", "under_review"}))
-        return QStringLiteral("Under review");
-    if (is({"rejected", "declined"}))
-        return QStringLiteral("Rejected");
-    if (is({"suspended", "expired", "inactive"}))
-        return QStringLiteral("Suspended");
-    if (is({"draft", "in_progress"}))
-        return QStringLiteral("Incomplete");
+    // Only the lookup uses a lower-cased copy; the fallback at the end works on the original, so
+    // "On_Hold" is shown as "On Hold".
+    if (const std::optional<QString> label = labelFor(statusWords, status.toLower()))
+        return *label;
     QString shown = status;
     return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QString ExporterMoreProfile::humanizeAccessState(const QString &name)
 {
-    // What each access state reads as; any other name is shown as it is.
-    static constexpr struct {
-        const char *key; // the access state's name
-        const char *shown;
-    } states[] = {{"verified", "Approved"},   {"underReview", "Under review"}, {"rejected", "Rejected"},
-                  {"suspended", "Suspended"}, {"draft", "Incomplete"},         {"notStarted", "Incomplete"}};
-    // A name without an entry comes back as null and is shown raw, so a new access state needs a
-    // row in the table to get a readable label.
-    const auto *state = KeyTable::find(states, name);
-    return state ? QString::fromLatin1(state->shown) : name;
-}
+    // A name without a row in the table is shown as it is.
+    return labelFor(accessStates, name).value_or(name);
+}
